The strings screen's tests leave gaps around its forward buttons. Both fittings tried have a vertical margin of 0, so the claim that fitting leaves a button's y alone is untested. The buttons are also only tapped, so a finger that slides off one before lifting could open a screen unnoticed. The trip ends at the harp or the guitar, with no check of the way back.

Please cover the 4:3 and 5:4 fittings, the slide off a button, and the return to a strings screen at rest whose harp plays. Existing checks must stay.

I start from what the forward-button test proves today. It builds a fresh strings scene for each button and fitting, compares the position of each button with the scene file, taps one button and checks the result. The fittings are `kFit3x2` and `kFitWide`, whose margins are 0, 0 and 88, 0. The vertical margin is therefore 0 in both, although the comment on the position check says that fitting moves the buttons left by `hm` and leaves y alone.

A concrete button shows the hole. Take one that stands at (100, 50) in the file. Under `kFit3x2` it is expected at (100, 50), and under `kFitWide` at (12, 50). Suppose the scene wrongly added the vertical margin to y: both fittings would still give y 50, because the margin added is 0, and the test would pass. Under `kFit4x3`, with a vertical margin of 42.667, the same fault gives y 92.667 against an expected 50, and the check fails as it should.

So the list of fittings should grow to include `kFit4x3` and `kFit5x4`, which the fixture already defines. The expected position, file position minus `Vec2(fit.hm, 0)`, needs no change. The base class documents that main scenes move "menu_gora" up by the vertical margin. `getPosition()` is relative to the parent, so even a button placed under that node would keep its own y. The expectation is therefore probably sound for the current program.

The trace has to change with the list. `SCOPED_TRACE(fit.hm)` tells the present two fittings apart as 0 and 88, but three of the four would print 0. A failure at 4:3 would then look just like one at 3:2. Printing both margins gives "margins 0, " followed by a number very close to 42.667 for the one and "margins 0, 0" for the other, which is enough to identify the fitting.

The second gap is the gesture. `tap` presses and lifts at the same point, so it cannot distinguish a button that acts when the finger goes down from one that acts when the finger comes up. The base class promises that a button runs its action when a touch ends on it. A child who touches a button and slides away should therefore stay on the strings screen, and nothing in the forward-button test would notice if that broke.

For the place where the finger lifts I want a point that is known to be harmless. The centre of "advanced" is a good choice, because the forward-button test already taps there and expects no scene change. An arbitrary coordinate could land on a button or on some other control, and the test would then depend on the layout in a way that nobody can read from it. The case also taps the same button afterwards, so that an abandoned gesture which leaves the button dead is caught as well.

The wait for "nothing opens" already exists in the branch for the panel: a whole transition plus one frame, then a check that the same scene is on screen and that no next scene is pending. The sliding case needs exactly that, so I move it into a fixture helper, `expectNothingOpens`, with the comment that explains the wait. The wait is `kTransitionFrames + 1`, which is 31 frames. The transition helper also uses 31 frames from the request to the arrival, namely 1, 15, 14 and 1, so a slide started by mistake has time to finish.

The third gap is the return. The present test stops when `HarpScene` or `GuitarScene` has slid in from the top. Both are sub-instruments, and their base class says that the "back" button returns to the parent scene, which slides in from the bottom. I infer that the parent of both is the strings scene, since the strings scene is what leads to them. A round trip in this file ties the two halves together: the button that leads there and the scene that comes back.

I press the "back" node of the sub-instrument's root instead of calling `onBackPressed` directly, because the touch route also proves that the button is connected. The helper is a template on the sub-instrument's type, so the harp and the guitar share the same steps. It returns null when a step fails, including a missing "back" node, and the test then stops at its own assertion instead of dereferencing null. That follows the rule that `start` already states: a function with a return value can only record a failure, and the test has to assert on the result.

A plain return would be a weak check, so I leave the strings scene while instrument 0 wobbles and the harp's animation runs. The scene that comes back must have a timeline that is not playing, and every instrument must have the rotation it had on first opening. I compare with angles recorded at the start and not with a literal 0, because the point is that the two openings agree, whatever angles the scene file holds. A final press on the harp must start the timeline again, which shows that the returned screen responds to touches. This case runs at `kFit3x2`, the plain fitting, as its subject is the state of the scene and not its layout.

All three tests that deal with the buttons need a fresh director, the chosen fitting and a running strings scene. I gather that in `startFitted`, which resets the director, applies the fitting and calls `start`. The order matters: the margins must be set before the scene is created, just as the present lines have it. An alternative is to repeat the three calls in each test, but then the order could go wrong in one of them.

What remains is to check that nothing is loosened. The forward-button test keeps its position checks, both slide checks and the panel check, and it now runs them for four fittings, so twelve scenes instead of six. The extra time is simulated frames and should be small. The comment at the top of the file should also mention the way back, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The string section on the real engine and content: which instruments wobble, the harp's
-// animation, and the forward buttons (and the panel between them, which leads nowhere).
+// animation, the forward buttons (and the panel between them, which leads nowhere), and the way
+// back from the harp and the guitar.
 #include "ToyFixture.h"
 
 #include "engine/scenefile/ActionTimeline.h"
@@ -25,6 +26,31 @@
         // itself.
         EXPECT_NE(strings, nullptr);
         return strings;
+    }
+    // The same on a fresh director, with the margins and scale of the given fitting.
+    StringsScene* startFitted(const Fit& fit) {
+        Director::getInstance()->reset();
+        setFitting(fit);
+        return start();
+    }
+    // Waits out a whole transition, so a slide started by mistake would have replaced the scene or
+    // would still show as the next one.
+    static void expectNothingOpens(StringsScene* strings) {
+        frames(kTransitionFrames + 1);
+        EXPECT_EQ(screen<StringsScene>(), strings);
+        EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    }
+    // Opens a sub-instrument with its forward button and leaves it with its back button. Returns
+    // the strings scene that slides in, or null when a step failed.
+    template <class Sub> static StringsScene* thereAndBack(StringsScene* strings, const char* button) {
+        tap(node(strings, button));
+        Sub* sub = expectSlideFromTopTo<Sub>();
+        if (!sub) return nullptr;
+        Node* back = sub->getRoot()->findDescendant("back");
+        EXPECT_NE(back, nullptr);
+        if (!back) return nullptr;
+        tap(back);
+        return expectSlideFromBottomTo<StringsScene>();
     }
     // Indices are positions in getKeySprites(). Index 2 is the harp, and 0, 1, 3 and 4 are the
     // instruments expected to wobble.
@@ -89,6 +115,49 @@
     EXPECT_FLOAT_EQ(harp->getRotation(), 0) << "its animation ends upright";
 }
 
+TEST_F(StringsTest, AFingerThatSlidesOffAForwardButtonOpensNothing) {
+    for (const char* pressed : {"advancedHarp", "advancedGuitar"}) {
+        SCOPED_TRACE(pressed);
+        StringsScene* strings = startFitted(kFit3x2);
+        ASSERT_NE(strings, nullptr);
+        Vec2 onButton = centreOf(node(strings, pressed));
+        Vec2 onPanel = centreOf(node(strings, "advanced"));
+        press(1, onButton);
+        slide(1, onPanel);
+        lift(1, onPanel);
+        expectNothingOpens(strings);
+        tap(onButton);
+        frames(kTransitionFrames + 1);
+        EXPECT_EQ(screen<StringsScene>(), nullptr) << "still opens when the finger is lifted on it";
+    }
+}
+
+TEST_F(StringsTest, TheHarpAndTheGuitarLeadBackToStringsAtRest) {
+    for (bool guitar : {false, true}) {
+        SCOPED_TRACE(guitar ? "guitar" : "harp");
+        StringsScene* strings = startFitted(kFit3x2);
+        ASSERT_NE(strings, nullptr);
+        float rest[5];
+        for (int k = 0; k < 5; ++k)
+            rest[k] = instrument(strings, k)->getRotation();
+        // Leaves with a wobble and the harp's animation under way; the scene that comes back must
+        // show neither.
+        tap(instrumentAt(strings, 0));
+        tap(instrumentAt(strings, 2));
+        frames(2);
+        EXPECT_GT(instrument(strings, 0)->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(strings->getTimeline()->isPlaying());
+        StringsScene* back = guitar ? thereAndBack<GuitarScene>(strings, "advancedGuitar")
+                                    : thereAndBack<HarpScene>(strings, "advancedHarp");
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->getTimeline()->isPlaying());
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FLOAT_EQ(instrument(back, k)->getRotation(), rest[k]) << k;
+        tap(instrumentAt(back, 2));
+        EXPECT_TRUE(back->getTimeline()->isPlaying()) << "the harp plays again";
+    }
+}
+
 TEST_F(StringsTest, ForwardButtonsOpenTheHarpAndTheGuitarAndThePanelOpensNothing) {
     const char* names[] = {"advanced", "advancedHarp", "advancedGuitar"};
     std::map<std::string, Vec2> filePositions; // read now: resetting the director frees the file's tree
@@ -96,16 +165,15 @@
     ASSERT_NE(file, nullptr);
     for (const char* name : names)
         filePositions[name] = file->findDescendant(name)->getPosition();
-    const Fit fits[] = {kFit3x2, kFitWide};
+    // The last two have a vertical margin, which must not reach the buttons.
+    const Fit fits[] = {kFit3x2, kFitWide, kFit4x3, kFit5x4};
     for (const Fit& fit : fits) {
-        SCOPED_TRACE(fit.hm);
+        SCOPED_TRACE(testing::Message() << "margins " << fit.hm << ", " << fit.vm);
         for (const char* pressed : names) {
             SCOPED_TRACE(pressed);
             // A press may have left another scene on screen, so each button gets a fresh director
             // and scene for each fitting.
-            Director::getInstance()->reset();
-            setFitting(fit.hm, fit.vm, fit.scale);
-            StringsScene* strings = start();
+            StringsScene* strings = startFitted(fit);
             ASSERT_NE(strings, nullptr);
             // Fitting moves the buttons left by hm and leaves y alone: with hm 20, a button at x
             // 100 in the file is expected at 80.
@@ -118,11 +186,7 @@
             } else if (std::string(pressed) == "advancedGuitar") {
                 EXPECT_NE(expectSlideFromTopTo<GuitarScene>(), nullptr);
             } else {
-                // Waits out a whole transition, so a slide started by mistake would have replaced
-                // the scene or would still show as the next one.
-                frames(kTransitionFrames + 1);
-                EXPECT_EQ(screen<StringsScene>(), strings);
-                EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+                expectNothingOpens(strings);
             }
         }
     }
